The read benchmark only ever answers the open dialog through its name box. A user may just as well select the image in the dialog's list and press Open, or activate it there with a double click, and the benchmark cannot measure the read after either. Let an optional third argument, `type`, `pick` or `activate`, say how the image is chosen for the run, with `type` as the default. Any other word should be refused with the accepted ones and status 1, before a window opens. The report and the failed-read message should name the choice used.

TimedRead queues exactly one kind of answer, `driver.ChooseFile(name)`, and then clicks the button. The time it returns therefore always belongs to a dialog that was answered through the name box. The usage comment offers only a run count and an image, so nobody can ask for anything else. The goal of 1000 microseconds is then judged for one route through the dialog, although a user has others.

The test driver already has what is needed. ModalDriver declares PickListed, which selects the file that the list shows and presses Open, and ActivateListed, which activates it there as a double click or Return does. Both take the file name as a `const std::string&` and return void, exactly like ChooseFile. The gap is only in the benchmark, which has no way to select among them.

Because the three functions share a signature, a small table fits well. Each entry of Ways holds the word for the command line, a short description for the output, and a pointer to the driver's member function. TimedRead takes a Way and calls through that pointer, so clearing the text box, clicking the button and taking the end time stay common to all three. A switch inside TimedRead would also work, but the words and descriptions would then need a second place that has to agree with it. With the table, the lookup, the refusal and the report all read the same entries.

I considered measuring all three ways in every run, and decided against it. An image given on the command line may have a name that the dialog's filter hides. Typing such a name can still work, while PickListed leaves the dialog to the driver's time limit when the list lacks the file. Running every way by default could therefore fail a call that works today. One way per process also means that the reads of one way do not warm anything up for another, so the medians of separate runs start from the same conditions.

The argument goes third, after the image, because the first two positions already have a meaning. With no third argument, main takes `&Ways[0]`, which is the `type` entry and points at ChooseFile. A call with no arguments, with a run count, or with a run count and an image therefore answers the dialog as it does now. The price is that someone who wants `pick` on the sample image has to spell out the image path too. I prefer that to guessing whether a second argument is a path or a word.

Take the arguments `5 disk.img pick`. Today argc is 4, main reads argv[1] and argv[2], and nothing looks at argv[3]. The loop makes 8 reads, since WarmUpRuns is 3, and each one types `disk.img` into the name box, so the printed median looks like an answer to a question that was never put. With the table, FindWay returns the `pick` entry, the same 8 reads each call PickListed with `disk.img`, and the report says that the image was selected in the list and then opened.

Now take `5 disk.img click`. Today the last word is silently ignored and the benchmark runs as if it were absent. That is harmless while no third argument is documented, but it would be misleading once one is, because a misspelt word would produce a number for the wrong way. FindWay returns nullptr for `click`, and main prints the unknown word and the three accepted ones with their descriptions on standard error and returns 1. An empty third argument goes the same way, since it equals none of the names. The comparison is exact, so `Pick` is refused as well.

The refusal comes right after the image path is formed and before `Application->Initialize()`. There is no reason to start the window system for a command line that cannot be carried out. Returning from main at that point should be safe for the application object, whose destructor calls Done, but it probably deserves one manual run, because the existing early return for an inactive window happens only after the initialization.

The failed-read message has to change too. A read can now fail because of the way and not because of the image, for example when `pick` is used on a file that the dialog does not list. The message keeps its wording and gains the way's word in parentheses, so it ends in `(pick)` in that case. The report gains a line under its heading with the word and its description. That line also appears for the default, so that saved outputs can be told apart without the command line that made them. The goal and the way it is compared stay as they are.

One assumption needs checking. The measured time starts at the `answered` time that the driver records, and the driver describes that as the moment when the answer was given. For `pick` and `activate` this is probably taken just before Open is pressed or the entry is activated, but I want to confirm that selecting the file in the list does not fall inside the interval. If it does, the medians of `pick` include a little dialog work that `type` does not have.

A check should pin down that a run without a third argument and a run with `type` both report `type`, and that `pick` and `activate` each finish on the sample image and name themselves in the report. It should also pin down that an unknown word gives status 1 and prints all three accepted words. It should not compare the medians of the ways with each other, because the difference depends on the machine. The comment at the top of the program has to describe the three choices and the new usage, since it now says that the user always takes the proposed name.

@@ -2,9 +2,12 @@
 // Korvel's read command in its real window, offscreen: the time from the
 // open dialog's acceptance to the command's end, when the grid's four rows
 // and the text box hold the image. The current folder is the image's, and
-// the user, once the dialog has listed it, takes the proposed name. Median
-// of many reads, against the goal.
-// Usage: korvel_read_bench [runs] [image]
+// the user, once the dialog has listed it, chooses it in one of three ways:
+//   type      gives its name in the name box (the default)
+//   pick      selects it in the list and presses Open
+//   activate  activates it in the list, as a double click does
+// Median of many reads, against the goal.
+// Usage: korvel_read_bench [runs] [image] [type|pick|activate]
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/testing/modal_driver.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +30,34 @@
 constexpr double GoalMicroseconds = 1000.0;
 constexpr int WarmUpRuns = 3;
 
-// One click on "ReadAPI", answered with `name`; the time from the dialog's
-// acceptance to the command's end, or a negative value when the dialog was
-// not answered or the window stayed empty.
-double TimedRead(const std::string& name) {
+// A way for the user to choose the image in the open dialog.
+struct Way {
+    const char* name;        // the word on the command line
+    const char* description; // what the user does, for the output
+    void (vcl_testing::ModalDriver::*choose)(const std::string&);
+};
+
+// The first one is the default.
+constexpr Way Ways[] = {
+    {"type", "its name given in the name box", &vcl_testing::ModalDriver::ChooseFile},
+    {"pick", "selected in the list, then Open", &vcl_testing::ModalDriver::PickListed},
+    {"activate", "activated in the list", &vcl_testing::ModalDriver::ActivateListed},
+};
+
+// The way of that name; none: nullptr.
+const Way* FindWay(std::string_view name) {
+    for (const Way& way : Ways) {
+        if (name == way.name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// One click on "ReadAPI", answered with `name`, chosen the given way; the
+// time from the dialog's acceptance to the command's end, or a negative
+// value when the dialog was not answered or the window stayed empty.
+double TimedRead(const std::string& name, const Way& way) {
     // Every run adds its three lines to the same empty text box and fills
     // rows that were blank, as the first read of a session does.
     Form1->Memo1->Lines->Clear();
@@ -39,7 +67,7 @@
         }
     }
     vcl_testing::ModalDriver driver;
-    driver.ChooseFile(name);
+    (driver.*way.choose)(name);
     Form1->btnAPI->Click();
     const auto end = std::chrono::steady_clock::now();
     if (driver.timedOut() || driver.seen().size() != 1 || Form1->Memo1->Lines->Count() != 3 ||
@@ -68,6 +96,15 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::filesystem::path image =
         std::filesystem::absolute(argc > 2 ? argv[2] : KORVEL_SAMPLE_IMAGE);
+    const Way* const way = argc > 3 ? FindWay(argv[3]) : &Ways[0];
+    if (way == nullptr) {
+        std::fprintf(stderr, "korvel_read_bench: no way to choose the image is named \"%s\"; use\n",
+                     argv[3]);
+        for (const Way& known : Ways) {
+            std::fprintf(stderr, "  %-8s  %s\n", known.name, known.description);
+        }
+        return 1;
+    }
     std::filesystem::current_path(image.parent_path());
 
     Application->Initialize();
@@ -78,10 +115,10 @@
     }
     std::vector<double> times;
     for (int run = 0; run < WarmUpRuns + runs; ++run) {
-        const double us = TimedRead(image.filename().string());
+        const double us = TimedRead(image.filename().string(), *way);
         if (us < 0) {
-            std::fprintf(stderr, "korvel_read_bench: %s was not read into the window\n",
-                         image.c_str());
+            std::fprintf(stderr, "korvel_read_bench: %s was not read into the window (%s)\n",
+                         image.c_str(), way->name);
             return 1;
         }
         if (run >= WarmUpRuns) {
@@ -93,6 +130,7 @@
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("read command of %s, dialog accepted to grid and text box filled (offscreen)\n",
                 image.filename().c_str());
+    std::printf("  image chosen by %s: %s\n", way->name, way->description);
     std::printf("  median %.1f us over %zu runs (fastest %.1f us, slowest %.1f us)\n", median, n,
                 times.front(), times.back());
     std::printf("  goal: under %.0f us: %s\n", GoalMicroseconds,
